Inbound league files are taken in by the plain byte order of their names. A copy the mailer numbered ".10" is therefore read before ".9", and a lower-case name comes after every upper-case one, even when its sequence number is lower. Intake should follow the names regardless of letter case, and numbered copies should follow by number, with the order still the same on every run.

LeagueFilesIn collects the matching entries and sorts them with a lambda that compares a.name < b.name. This makes the order repeatable, but it compares bytes, and a league file name can vary in two ways that bytes order badly. IsLeagueFileName accepts a name in any letter case, and it accepts ".N" added by a mailer that already holds a file of that name. The digits in the name encode net, node and sequence in base 36, so name order is meant to give one board's files in sequence order.

Two examples show the problem. For R0A1B2C3.D4E.9 and R0A1B2C3.D4E.10, the comparison is decided at '9' against '1', so the tenth copy goes first. For r0a1b2c3.d4e and R0A1B2C3.D4F, it is decided at the first letter, where 'R' is below 'r', so D4F goes ahead of d4e although its last digit is higher. The hub and the members both read the files in list order, so a newer file is probably handled before an older one from the same board. How each of them treats an older sequence number that arrives late still has to be checked, but the list should not cause that situation.

I put the rule in a comparator, TakenBefore, which works on a key made from each name. The key holds the name in capitals without the mailer's number, and that number's digits without leading zeros. It compares the names first and then the numbers. In the first example the capitalised names are equal and the numbers are "9" and "10", so the shorter one wins and .9 goes first. In the second example the names differ only in their last character, E against F, so d4e goes first. Folding the case inside the existing lambda would be shorter, but it would leave .10 ahead of .9.

I compare the numbers as digit strings, by length and then by text, instead of converting them to an integer. A very long run of digits then cannot overflow or throw. The number is recognised by a second dot, so a name with only the dot before its extension gets an empty number and sorts ahead of its numbered copies, as it does today. On a case-sensitive file system two names can differ only in letter case, and ".1" and ".01" give the same key. In those cases the comparison falls back to the original names, which keeps the result independent of the order in which the directory lists them.

Names that are all upper case and carry no number, or numbers of a single digit, keep their present order. The stored names and paths are untouched, because the capitals exist only in the key. A test should create the .9 and .10 copies, the mixed-case pair, and an unnumbered name beside its .1 copy, then check the order LeagueFilesIn returns. Each file needs the league's first bytes, or a beginning of them, to be listed.

@@ -32,6 +32,37 @@
   }
 }
 
+// What a file's place in the intake goes by.
+struct IntakeKey {
+  std::string name;    // in capitals, without the number a mailer added
+  std::string number;  // that number without leading zeros; empty when none was added
+};
+
+IntakeKey IntakeKeyOf(const std::string& name) {
+  IntakeKey key{name, ""};
+  for (char& c : key.name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  // A second dot starts the added number: "RXXXXXXX.XXX.12" gives "12".
+  const std::size_t last_dot = name.rfind('.');
+  if (last_dot != name.find('.')) {
+    key.name.resize(last_dot);
+    key.number = name.substr(last_dot + 1);
+    key.number.erase(0, key.number.find_first_not_of('0'));
+  }
+  return key;
+}
+
+bool TakenBefore(const InboundFile& a, const InboundFile& b) {
+  const IntakeKey x = IntakeKeyOf(a.name);
+  const IntakeKey y = IntakeKeyOf(b.name);
+  if (x.name != y.name) return x.name < y.name;
+  // Without leading zeros the longer number is the greater one, however many digits it has.
+  if (x.number.size() != y.number.size()) return x.number.size() < y.number.size();
+  if (x.number != y.number) return x.number < y.number;
+  return a.name < b.name;
+}
+
 }  // namespace
 
 std::vector<InboundFile> LeagueFilesIn(const std::string& inbound, FileKind kind) {
@@ -45,8 +76,9 @@
       files.push_back({name, entry.path().string()});
   }
   if (error) throw LeagueError("cannot read the inbound " + inbound + ": " + error.message());
-  // Name order gives every run the same order of intake.
-  std::sort(files.begin(), files.end(), [](const InboundFile& a, const InboundFile& b) { return a.name < b.name; });
+  // Name order gives every run the same order of intake; letter case does not count in it, and a
+  // mailer's ".10" comes after its ".9".
+  std::sort(files.begin(), files.end(), TakenBefore);
   return files;
 }
 
